When the touchpad is plugged in but cannot be opened, the updater's window only says "Device OUT". It does not tell the operator why, and the touchpad has to be replugged or the program restarted before it is looked for again.

The device field's tool tip should name the touchpad being looked for and say what became of it. It should also say when plugging is not noticed on this machine. F5, or the field's context menu, should look for the touchpad again unless an update is running. This must not start an update by itself, even with automatic start on.

The device field knows two texts, "Device IN" and "Device OUT", and the second one covers very different situations. `FindDevice` returns true only when both the command and the data collection were opened. A touchpad that is absent, one that the system refuses to open and one with a single usable collection therefore all read the same. An operator cannot tell a loose cable from a permission problem.

There is also no second chance. On an arrival the window waits `kArrivalWaitMs`, which is 200 ms, and then tries `kFindDeviceTries` times, which is three, with another 200 ms after each failure. When the last try fails, the loop simply ends and the window shows nothing new. A touchpad that becomes openable a second later stays unused until another arrival event comes.

The busy check makes a similar hole. An arrival during an update returns at once, while a removal is handled whether or not an update is running. If the touchpad drops off and comes back during an update, the removal sets "Device OUT" and the arrival is ignored. The field then stays at "Device OUT" after the update ends, although the touchpad is plugged in.

A third case is hidden at start-up. `RegisterHidArrival` returns a bool that `OnInitDialog` ignores. Without a monitor, the window probably never hears of plugging at all, and the operator has no hint that waiting for "Device IN" is pointless.

I want one answer to all of these: the field says what is known, and the operator can ask for another look. The field's two texts stay exactly as they are, because the program's tests read them through `IDC_DEVICE`, and a longer text would not fit a short status field well anyway. A tool tip can carry the explanation without changing what the field shows.

What the last look found needs no new bookkeeping. `FindDevice` stores both handles in the context, with null for one that was not found, and `GetHandles` copies them under the lock. A small function, `CollectionsState`, turns the two pointers into one of four phrases. I could instead list the collections or open them again to get the system's error, but that means extra traffic to a device that is already having trouble, just to word a hint. The handles are enough to say which half is missing.

A removal cannot use that function, because the removal branch does not clear the stored handles and they would still look open. It gets its own word, "unplugged". The failed arrival also gets its own wording: the event itself proves that the touchpad is plugged in, so the hint can say that and add the number of tries.

Take VID 0x1234 and PID 0x5678, and a touchpad whose data collection cannot be opened. Today the arrival runs three failed looks, and a field that said "Device OUT" still says only that. With the change, the text is the same, and the tool tip's first line reads "Touchpad VID_1234&PID_5678: plugged in, but after 3 tries: command collection open, data collection not open". The last line says that F5 looks again. If the operator then fixes the cause and presses F5, the field turns to "Device IN" and Go is enabled.

For the arrival during an update, the hint must not be set blindly. A touchpad has two collections, so one plug-in probably gives more than one arrival event. With automatic start, the first event can open the touchpad and start an update, and the next event then arrives while `busy` is set. Saying "not looked for" at that point would be wrong, so I write that hint only when the field does not already say "Device IN".

The look by hand is a `QAction` with F5 as its shortcut, added to the dialog so that it works wherever the focus is. The device field's context menu offers it too, after the standard entries, so copying the text remains possible. A visible button would be easier to find, but the window is laid out from fixed template coordinates, and I do not want to move controls for this. The tool tip names the key, which makes up for much of that. I turn auto-repeat off, because holding the key down would close and reopen the handles over and over.

Pressing F5 looks once and does not sleep. The arrival path needs its pauses because nobody is there to ask again, whereas an operator can press the key a second time, and the window does not freeze meanwhile. While `busy` is set, the action does nothing, which matches how arrivals are treated and leaves a running transfer's handles alone.

Automatic start needs a deliberate decision. On an arrival, `autoStart` calls `OnGo`, because a newly plugged touchpad is a new piece of work. A press of F5 may concern a touchpad that has just been updated, and programming it twice because someone asked for its state would be a nasty surprise. The action therefore only enables Go. The first look at start-up does not start an update either, so the two agree. When the look finds nothing, the window goes to the same state as after a removal: Go disabled, idle lamp and empty progress bar. When it succeeds, the lamp and the bar keep showing the last result.

In `OnDeviceChange`, the successful branch now returns true where it used to break. The function returned true after the loop anyway, so the result is the same, and the code after the loop is reached only when every try has failed. There I set only the tool tip. The field's text and the state of Go after failed tries stay as they are today, since changing them would be a separate decision about how arrivals behave.

A test should open the window with the touchpad absent, plug it in without handling the event, press F5, and expect "Device IN" with Go enabled and no update requested, even with `autoStart` set. Another should make one collection unopenable and check that the tool tip names it after the arrival. A third should press F5 while `busy` is set and find the field and the handles unchanged. A removal followed by an arrival during an update should leave the "not looked for" hint, and a backend without a monitor should add the line about plugging.

@@ -7,9 +7,12 @@
 #include "platform/records/production_log.h"
 #include "station/link/station_link.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -23,6 +26,27 @@
 // be opened yet, again after each further one, kFindDeviceTries times in all.
 constexpr int kArrivalWaitMs = 200;
 constexpr int kFindDeviceTries = 3;
+
+// What the last FindDevice left in `context`: both collections of the
+// touchpad open, or which of them is missing.
+std::string CollectionsState(UpdaterContext& context) {
+    std::shared_ptr<hid::Device> command, data;
+    context.GetHandles(command, data);
+    if (command && data) return "command and data collections open";
+    if (command) return "command collection open, data collection not open";
+    if (data) return "data collection open, command collection not open";
+    return "neither command nor data collection open";
+}
+
+// The device field's tool tip: the ids of the touchpad that is looked for,
+// what became of it, and how to look again. `watched`: whether the window
+// hears of touchpads that come and go.
+QString DeviceHint(const UpdaterContext& context, const std::string& state, bool watched) {
+    std::string hint = "Touchpad " + FormatDeviceId(context.vid, context.pid) + ": " + state;
+    if (!watched) hint += "\nPlugging in and unplugging are not noticed on this machine.";
+    hint += "\nF5 looks for it again.";
+    return QString::fromStdString(hint);
+}
 }  // namespace
 
 CQuilletDlg::CQuilletDlg(Quillet& quillet, std::shared_ptr<hid::Backend> hid, PauseClock clock, QWidget* parent)
@@ -119,7 +143,39 @@
     StartWorker(quillet_, this, clock_);
     ShowStatus(status_, STATUS_IDLE);
     RegisterHidArrival();
-    device_->setText(FindDevice(quillet_, *hid_) ? "Device IN" : "Device OUT");
+    auto look = [this] {
+        const bool found = FindDevice(quillet_, *hid_);
+        device_->setText(found ? "Device IN" : "Device OUT");
+        device_->setToolTip(DeviceHint(quillet_.context, CollectionsState(quillet_.context), monitor_ != nullptr));
+        return found;
+    };
+    look();
+
+    // A look by hand, for a touchpad that could not be opened when it
+    // arrived or whose arrival went unheard: F5, or the device field's menu.
+    auto* lookAgain = new QAction("Look for the touchpad again", this);
+    lookAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    lookAgain->setAutoRepeat(false);
+    addAction(lookAgain);
+    connect(lookAgain, &QAction::triggered, this, [this, look] {
+        // As on an arrival, nothing is looked for during an update.
+        if (quillet_.context.busy) return;
+        // Never starts an update, also with autoStart: the touchpad may be
+        // one that was just updated.
+        const bool found = look();
+        go_->setEnabled(found);
+        if (found) return;
+        ShowStatus(status_, STATUS_IDLE);
+        progress_->setValue(0);
+    });
+    device_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(device_, &QLineEdit::customContextMenuRequested, this, [this, lookAgain](const QPoint& pos) {
+        QMenu* menu = device_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(lookAgain);
+        menu->popup(device_->mapToGlobal(pos));
+    });
 }
 
 bool CQuilletDlg::RegisterHidArrival() {
@@ -181,7 +237,14 @@
     const std::string id = FormatDeviceId(context.vid, context.pid);
     const bool ours = InterfaceNameMatches(event.path, event.vendorId, event.productId, id);
     if (event.kind == hid::HotplugEvent::Kind::Arrival) {
-        if (context.busy) return true;
+        if (context.busy) {
+            // A further collection of the touchpad that is already in says
+            // nothing new.
+            if (ours && device_->text() != "Device IN")
+                device_->setToolTip(
+                    DeviceHint(context, "plugged in during an update and not looked for", monitor_ != nullptr));
+            return true;
+        }
         if (!ours) return true;
         quillet_.debugLog.Print("Device IN, %s", event.path.c_str());
         SleepMs(kArrivalWaitMs, *clock_.clock);
@@ -189,14 +252,21 @@
             if (FindDevice(quillet_, *hid_)) {
                 go_->setEnabled(true);
                 device_->setText("Device IN");
+                device_->setToolTip(DeviceHint(context, CollectionsState(quillet_.context), monitor_ != nullptr));
                 if (context.autoStart) OnGo();
-                break;
+                return true;
             }
             SleepMs(kArrivalWaitMs, *clock_.clock);
         }
+        // It is there, but every try failed: say what is missing.
+        const std::string state = "plugged in, but after " + std::to_string(kFindDeviceTries) +
+                                  " tries: " + CollectionsState(quillet_.context);
+        device_->setToolTip(DeviceHint(context, state, monitor_ != nullptr));
     } else if (ours) {
         go_->setEnabled(false);
         device_->setText("Device OUT");
+        // The stored handles stay until the next look, so they tell nothing.
+        device_->setToolTip(DeviceHint(context, "unplugged", monitor_ != nullptr));
         ShowStatus(status_, STATUS_IDLE);
         progress_->setValue(0);
     }
